Points given to a scatter series while `QtMarks` lives are lost when it ends. The series takes them and the picture is drawn with them, but afterwards the chart on screen goes back to the points it had before, and `ShownPoints` returns those old points as well. After `QtMarks` ends, a series with a mark layer should show the points it held at that moment, including none at all if it was emptied. If nothing changed meanwhile, the chart should look as it did before. Otherwise a chart can silently show outdated measurements.

`QtMarks` moves points from the mark layers to Qt's own series for the time a picture is drawn. Its constructor builds `back` from `layer->Points()`, switches the layers off with `SetOnScreen(false)` and gives the points to the series through `ReplaceSeriesPoints`. Its destructor gives every one of these series an empty list and switches the layers on again. `SetOnScreen` changes only the `onScreen_` flag and the item's visibility, so the layer still has its own copy in `points_` during the whole time.

That copy is the cause of the problem. According to the header, `SetLayerPoints` reaches a layer only while it is on screen, so during the life of `QtMarks` new points go to the series and the layer hears nothing of them. The destructor then discards the series' list without reading it, and the layer comes back with the list it had before. The newer points exist nowhere after that.

Take a series whose layer holds three points, (1, 1), (2, 2) and (3, 3). A `QtMarks` is created, and then `ReplaceSeriesPoints` gives the series two points, (5, 5) and (6, 6). Under the present code the series holds two points until the destructor runs; then it is emptied, the layer reappears with the three old points, and `ShownPoints` returns three. With the new code the destructor reads the two points from the series before emptying it and hands them to the layer, so `ShownPoints` returns (5, 5) and (6, 6). If the series is emptied during that time, the present code brings the three points back, while the new code leaves the layer with none.

I want only one holder of the points at any time. So I replace `SetOnScreen` with two operations that carry the points along: `LeaveScreen` switches the layer off and returns its points, leaving `points_` empty, and `ReturnToScreen` takes a list and switches the layer on. With this pair a layer cannot come back without being told what to show, and no older list stays behind to be shown by mistake. `std::exchange` does the emptying, which needs the `<utility>` header.

The other way would be to let `ReplaceSeriesPoints` or `SetLayerPoints` write to a hidden layer as well as to the series. I decide against it, because it would miss a caller that calls `replace` on the series directly, and because `SetLayerPoints` is documented to return false when no layer is on screen. Reading the series at the end covers both routes and leaves that contract alone.

The order inside the destructor matters. The points must be read before the series are emptied, and the series must be emptied while the layers are still off. If the layers were back on screen first, `ReplaceSeriesPoints` would give the empty lists to them instead of to the series. I therefore collect the lists in `held`, in the same order as `layers_`, then empty the series, and only then return each layer with its own list. Copying the lists is cheap, since `QList` shares its data implicitly.

In the constructor, `LeaveScreen` can be called while `back` is being filled, because it does not change the list of layers that the loop walks. All layers are still off before `ReplaceSeriesPoints` runs, as they are today. When nothing changes while `QtMarks` lives, the layer receives the same points in the same order that it gave away. The change does rely on a series having a single layer, because a second, empty one would add its own empty list for the same series; callers of `AddMarkLayer` probably respect this, but it should be checked.

A test should give a series a layer, create a `QtMarks` on the chart's view, replace the points with a list of a different length, and check `ShownPoints` both before and after the object ends. It should also cover a series emptied in the meantime, one left unchanged, and two layered series of which only one changes, so that a mix-up between layers would be noticed. In each case the series' own `count()` should be zero afterwards.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,12 +109,24 @@
         layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
     }
 
-    // Off while pictures are drawn by Qt's own marks.
+    // Off while pictures are drawn by Qt's own marks. The series holds the points then and the
+    // layer holds none, so that it cannot come back with points the series no longer has.
     bool OnScreen() const { return onScreen_; }
-    void SetOnScreen(bool on)
-    {
-        onScreen_ = on;
-        setVisible(on);
+
+    // Takes the layer off the screen and hands out its points, for the series to hold.
+    QList<QPointF> LeaveScreen()
+    {
+        onScreen_ = false;
+        setVisible(false);
+        return std::exchange(points_, {});
+    }
+
+    // Puts the layer on the screen again with the points the series held last.
+    void ReturnToScreen(const QList<QPointF>& points)
+    {
+        onScreen_ = true;
+        SetPoints(points);
+        setVisible(true);
     }
 
     QScatterSeries* Series() const { return series_; }
@@ -200,7 +213,7 @@
 private:
     QScatterSeries* series_;
     QPointer<QGraphicsObject> scatterItem_;  // gone if the series leaves the chart
-    QList<QPointF> points_;
+    QList<QPointF> points_;  // none while off the screen
     QRectF bounds_;
     bool onScreen_ = true;
 };
@@ -247,20 +260,24 @@
         if (!owner || owner->scene() != view->scene() || !layer->OnScreen()) continue;
         chart = owner;
         layers_.push_back(layer);
-        back.push_back({layer->Series(), layer->Points()});
-    }
-    if (!chart) return;
-    for (MarkLayer* layer : layers_) layer->SetOnScreen(false);
-    ReplaceSeriesPoints(chart, back);
+        back.push_back({layer->Series(), layer->LeaveScreen()});
+    }
+    if (chart) ReplaceSeriesPoints(chart, back);
 }
 
 QtMarks::~QtMarks()
 {
     if (layers_.empty()) return;
+    // The series may have been given other points meanwhile: the layers take what they hold now.
+    std::vector<QList<QPointF>> held;
     std::vector<SeriesPoints> none;
-    for (MarkLayer* layer : layers_) none.push_back({layer->Series(), {}});
+    for (MarkLayer* layer : layers_) {
+        held.push_back(layer->Series()->points());
+        none.push_back({layer->Series(), {}});
+    }
+    // Emptied while the layers are still off, or the layers would be emptied in their place.
     ReplaceSeriesPoints(layers_.front()->Series()->chart(), none);
-    for (MarkLayer* layer : layers_) layer->SetOnScreen(true);
+    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->ReturnToScreen(held[i]);
 }
 
 void ReplaceSeriesPoints(QChart* chart, const std::vector<SeriesPoints>& all)
